When a disk check in the duplicate tests fails, the output says only that a boolean was false. It should show the qemu-io command, the image it ran on, and what went wrong. A qemu-io that can't be started or doesn't finish within the time limit must count as a failure, not be judged by an exit code it never produced. The tests also use disk sizes and the clone's snapshot list without checking that they are there, and they assume the original was really deleted. Such cases should stop the test with a clear message, and an unexpected error in place of a cancellation should show its text.

The weak point is the end of `qemuIo()`. It calls `io.waitForFinished(60000)` and throws the result away, then decides on the exit code and on whether standard output contains "failed". Qt documents the exit code as valid only when the process has ended normally, so this expression reads a value that may mean nothing.

Take a machine without qemu-io and the call `has(copy, 'B')`, which sends `read -P 66 1M 64k`. Under the present lines `waitForFinished` returns false and nobody looks at it. Standard output is empty, so it does not contain "failed", and the exit code is probably still at its initial 0. The helper then most likely returns true, and a check of disk contents passes without a byte being read. A process that hangs past the 60000 ms limit takes the same route. With the new lines both cases return a failure that carries `errorString()`, which tells a missing program from a timeout.

The second problem is what a genuine failure says. If the marker is wrong, qemu-io reports it in its output, the helper finds "failed" there, and then drops the text. The test log shows `has(copy, 'B')` as false and nothing more, so a wrong pattern, a broken backing chain and an image that would not open all look alike. The new result for the same call holds the command `read -P 66 1M 64k`, the path of the current disk, the reason and everything qemu-io printed on both channels.

I return `::testing::AssertionResult` instead of `bool`, because GoogleTest prints its message inside `EXPECT_TRUE` and `ASSERT_TRUE` by itself. The calls to `write()` and `has()` therefore keep their form, provided that these two pass the result on, so their return types change as well. Calling `ADD_FAILURE()` inside the helper would be the other obvious way, but it would report each problem twice: once in the helper and once in the assertion around it. The shared test support also has a `qemuIo` for a disk attachment, but it returns `bool` and would lose the text again.

The order of the checks matters. Completion comes first, since nothing else about the process can be trusted before that. Next comes `exitStatus()`, so a crash is named as a crash and not shown as a puzzling exit code. After that come the exit code and the search for "failed". That search stays on standard output alone, as it is today, because a harmless warning on standard error should not turn a good read into a failure. Standard error only goes into the message.

The size checks have a related gap. `diskAllocatedSize()` returns an optional that is empty when the disk cannot be read, and the tests dereference it directly, which is undefined behaviour in exactly the situation where a clear message is needed. The comparison of logical sizes has a quieter flaw: two empty optionals are equal, so it would pass if neither disk could be read. I take the values first, assert that they exist and then compare. The limits themselves, 16 MiB for the copy and 1 MiB above the original for the clone, stay as they are.

The linked clone test calls `list().front()` twice, and on an empty vector that is undefined behaviour too. The identifier returned by `take("mine")` would avoid it, but then the test would no longer show that the snapshot can be found in the list. I keep reading the list and assert that it holds one entry before each use. One is the right number for the first use, because the test expects the clone to start with no snapshots and then takes a single one. Reverting to that snapshot and deleting the original should not change the count.

Deleting the original needs a check as well. `deletePermanently()` swallows its failures by design and only reloads the list. If the folder stayed, the clone's layers would still have second names, and the merge that follows could not happen as the comment promises. The test would then fail later on its list of files, far from the cause. Asserting that the original's folder no longer exists puts the failure where it arises.

In the cancellation test, the handler catches any `Error` and checks `isCancellation(error)`. If the copy fails for another reason, such as a full disk, the log says only that the condition is false. Streaming `localizedDescription()` into that expectation shows the real sentence, and the condition is unchanged.

These are tests, so I add no separate test for the helper. With qemu-io present and the library behaving as it does, every existing expectation should hold as before, and the new assertions state only what the following lines already depend on. What remains to be confirmed by hand is the failing side: a run with qemu-io absent from the path should now stop at the first `ASSERT_TRUE(write(...))` with a readable reason.

@@ -35,7 +35,9 @@
 // is walked in reverse. With a backing list of S2, S1, first S1 is wrapped, then S2 with S1 below
 // it, and last the current disk with S2 below it. Raw layers get no backing entry, as the raw
 // format has none.
-bool qemuIo(const VMBundle& bundle, const QString& command) {
+// A failed result names the command, the image and the reason, which GoogleTest prints with the
+// expectation.
+::testing::AssertionResult qemuIo(const VMBundle& bundle, const QString& command) {
     const DiskImageAttachment disk = VMSnapshots(bundle).currentDisk();
     QJsonValue below = QJsonValue::Null;
     for (auto it = disk.backing.rbegin(); it != disk.backing.rend(); ++it) {
@@ -50,17 +52,31 @@
     QProcess io;
     io.start("qemu-io",
              {"-c", command, "json:" + QJsonDocument(top).toJson(QJsonDocument::Compact)});
-    io.waitForFinished(60000);
+    const auto failure = [&](const QString& reason, const QByteArray& said = {}) {
+        return ::testing::AssertionFailure()
+               << "qemu-io \"" << command.toStdString() << "\" on "
+               << disk.url.toLocalFile().toStdString() << ": " << reason.toStdString() << "\n"
+               << said.toStdString();
+    };
+    // A program that is missing or hangs has no exit code to go by.
+    if (!io.waitForFinished(60000)) return failure("did not finish: " + io.errorString());
+    const QByteArray output = io.readAllStandardOutput();
+    const QByteArray said = output + io.readAllStandardError();
+    if (io.exitStatus() != QProcess::NormalExit) return failure("crashed", said);
+    if (io.exitCode() != 0) {
+        return failure(QStringLiteral("ended with exit code %1").arg(io.exitCode()), said);
+    }
     // A pattern that doesn't match is reported in the output, so the text is searched as well as
     // the exit code.
-    return io.exitCode() == 0 && !io.readAllStandardOutput().contains("failed");
+    if (output.contains("failed")) return failure("reported a failure", said);
+    return ::testing::AssertionSuccess();
 }
 
 // The marker goes out as a number, since -P takes a byte value: 'A' is sent as 65.
-bool write(const VMBundle& bundle, char marker, const char* at = "1M") {
+::testing::AssertionResult write(const VMBundle& bundle, char marker, const char* at = "1M") {
     return qemuIo(bundle, QStringLiteral("write -P %1 %2 64k").arg(int(marker)).arg(at));
 }
-bool has(const VMBundle& bundle, char marker, const char* at = "1M") {
+::testing::AssertionResult has(const VMBundle& bundle, char marker, const char* at = "1M") {
     return qemuIo(bundle, QStringLiteral("read -P %1 %2 64k").arg(int(marker)).arg(at));
 }
 
@@ -122,8 +138,13 @@
     EXPECT_EQ(copy.readFile(VMBundle::nvramFileName), QByteArray(8192, 'n'));
     EXPECT_NE(copy.readFile(VMBundle::machineIdentifierFileName),
               original.bundle.readFile(VMBundle::machineIdentifierFileName));
-    EXPECT_EQ(copy.diskLogicalSize(), original.bundle.diskLogicalSize());
-    EXPECT_LT(*copy.diskAllocatedSize(), uint64_t{16} << 20) << "the holes were written out";
+    // Two sizes that can't be read would compare equal, so the copy's must be there first.
+    const std::optional<uint64_t> logicalSize = copy.diskLogicalSize();
+    const std::optional<uint64_t> allocatedSize = copy.diskAllocatedSize();
+    ASSERT_TRUE(logicalSize.has_value()) << "the size of the copy's disk can't be read";
+    ASSERT_TRUE(allocatedSize.has_value()) << "the allocation of the copy's disk can't be read";
+    EXPECT_EQ(logicalSize, original.bundle.diskLogicalSize());
+    EXPECT_LT(*allocatedSize, uint64_t{16} << 20) << "the holes were written out";
     EXPECT_TRUE(has(copy, 'B'));
     EXPECT_TRUE(has(copy, 'Z', "200M"));
 
@@ -153,7 +174,8 @@
         });
         ADD_FAILURE() << "not cancelled";
     } catch (const Error& error) {
-        EXPECT_TRUE(machine_duplicate::isCancellation(error));
+        EXPECT_TRUE(machine_duplicate::isCancellation(error))
+            << "failed with: " << error.localizedDescription().toStdString();
     }
     EXPECT_EQ(failure, "The copy was cancelled.");
     EXPECT_EQ(folders(), before);
@@ -167,7 +189,11 @@
     });
     EXPECT_TRUE(has(clone, 'A'));
     // The clone may use at most 1 MiB more than the original, whose data it shares.
-    EXPECT_LT(*clone.diskAllocatedSize(), *original.bundle.diskAllocatedSize() + (1u << 20));
+    const std::optional<uint64_t> cloneSize = clone.diskAllocatedSize();
+    const std::optional<uint64_t> originalSize = original.bundle.diskAllocatedSize();
+    ASSERT_TRUE(cloneSize.has_value()) << "the allocation of the clone's disk can't be read";
+    ASSERT_TRUE(originalSize.has_value()) << "the allocation of the original's disk can't be read";
+    EXPECT_LT(*cloneSize, *originalSize + (1u << 20));
     EXPECT_TRUE(VMSnapshots(clone).list().empty());
     EXPECT_NE(clone.readFile(VMBundle::machineIdentifierFileName),
               original.bundle.readFile(VMBundle::machineIdentifierFileName));
@@ -185,12 +211,18 @@
     VMSnapshots(clone).take("mine");
     // Written after the clone's own snapshot, so the revert has to discard it and show 'C' again.
     ASSERT_TRUE(write(clone, 'D'));
-    VMSnapshots(clone).revert(VMSnapshots(clone).list().front().identifier);
+    std::vector<VMSnapshot> snapshots = VMSnapshots(clone).list();
+    ASSERT_EQ(snapshots.size(), 1u) << "the clone should list just its own snapshot";
+    VMSnapshots(clone).revert(snapshots.front().identifier);
     EXPECT_TRUE(has(clone, 'C'));
 
     // Once the original is gone, the clone's layers are its own and merge away.
     library.deletePermanently(original);
-    VMSnapshots(clone).remove(VMSnapshots(clone).list().front().identifier);
+    // The library swallows a failed deletion, which would leave the layers shared.
+    ASSERT_FALSE(QDir(original.bundle.path()).exists()) << "the original was not deleted";
+    snapshots = VMSnapshots(clone).list();
+    ASSERT_EQ(snapshots.size(), 1u) << "the clone's snapshot should outlive the original";
+    VMSnapshots(clone).remove(snapshots.front().identifier);
     EXPECT_TRUE(has(clone, 'C'));
     // Only the four plain files may remain: the shared layers and the snapshot's files must have
     // been merged into the disk or deleted.
